A client that sets the application's Visible property is told it succeeded even when the automation model never took the new flag, and the main window is shown or hidden anyway. The client should get an error that explains the failure, with the window left as it was, so that window and flag do not drift apart.

SetVisible does two things: it sets the flag through the model's IAcadApplication, then shows or hides the frame. It returns void and drops the result of put_Visible, so the property put in Invoke has nothing to report and answers S_OK. Three failures are hidden this way: AcadGetIDispatch gives no object, QueryInterface does not yield an IAcadApplication, or put_Visible itself fails. In each of them the window still changes, although the comment above the function says that the window follows the flag.

I make SetVisible return an HRESULT. It starts as E_FAIL, which covers both ways of not reaching the model's application, and put_Visible replaces it with its own result. On failure the function returns before it touches the frame. I considered still moving the window and only reporting the error, but then a failed put would have half its effect: a visible window over a flag that still says hidden. The host reads that flag to decide whether it goes on after its client, so the flag has to settle first.

In Invoke, the failure goes through com::FillExcepInfo with kSource and a short description, because a bare E_FAIL would tell a late-bound client very little. The client then probably sees DISP_E_EXCEPTION, as it does for a module that does not load, with the underlying code in the EXCEPINFO. The conversion check stays ahead of this, so a value that cannot become VT_BOOL is still answered by PutValue's own error.

Take a put of VARIANT_TRUE when put_Visible returns E_ACCESSDENIED. At present the frame gets SW_SHOWNOACTIVATE and the client gets S_OK; with the new code the frame is left alone and the client gets the exception carrying E_ACCESSDENIED. When put_Visible succeeds, the same put still shows the frame and returns S_OK. A test should pin down that successful case in both directions, and the failing case if the model can be made to refuse.

@@ -64,18 +64,23 @@
 
 // The application's visible flag lives in the host's automation model; the
 // main window follows it.
-void SetVisible(bool visible) {
-  // The flag is set through the model's IAcadApplication, and put_Visible's result is ignored. The
-  // window below is shown or hidden whether or not the model could be reached.
+HRESULT SetVisible(bool visible) {
+  // The flag is set through the model's IAcadApplication. The result is E_FAIL when the model's
+  // application cannot be reached, and put_Visible's own result otherwise.
+  HRESULT hr = E_FAIL;
   if (IDispatch* dispatch = AcadGetIDispatch(FALSE)) {
     IAcadApplication* app = nullptr;
     if (SUCCEEDED(dispatch->QueryInterface(IAcadApplication::Uuid(), reinterpret_cast<void**>(&app))) && app) {
-      app->put_Visible(visible ? VARIANT_TRUE : VARIANT_FALSE);
+      hr = app->put_Visible(visible ? VARIANT_TRUE : VARIANT_FALSE);
       app->Release();
     }
   }
+  // The window stays as it is when the flag was not set, so that the two never disagree because of
+  // a failed put.
+  if (FAILED(hr)) return hr;
   // SW_SHOWNOACTIVATE shows the window without taking the focus from the client.
   if (CWnd* frame = acedGetAcadFrame()) frame->ShowWindow(visible ? SW_SHOWNOACTIVATE : SW_HIDE);
+  return S_OK;
 }
 
 // It keeps a reference to the release, not a copy, so the release must outlive the object. The
@@ -164,7 +169,9 @@
           // nonzero integer means visible.
           HRESULT hr = PutValue(params, VT_BOOL, value, argErr);
           if (FAILED(hr)) return hr;
-          SetVisible(value.boolVal != VARIANT_FALSE);
+          hr = SetVisible(value.boolVal != VARIANT_FALSE);
+          if (FAILED(hr))
+            return com::FillExcepInfo(excepInfo, hr, kSource, L"The application's visible flag could not be set.");
           return S_OK;
         }
         if (!get) break;
